The file system tests spell out the same success check for every rename, erase, probe and directory sync. When one fails, the report omits the system's error code. State that check once, and have a failure say what went wrong, without weakening any test.

Five expectations, two in the rename test and three in the descriptor test, take the FileError a call returns, pick out its op and compare it with FileOp::kNone. The comparison is correct, but it is an encoding of success rather than a statement of it, and the rename test needs a comment to explain the convention. The descriptor test uses the same idiom with no explanation. Selecting op also discards the rest of the error before the assertion sees it, so the code from the operating system cannot appear in the failure report.

I want one helper beside Native() that takes the whole FileError and returns a gtest AssertionResult, used through EXPECT_TRUE. The explanation of kNone then belongs on the helper. Writing EXPECT_FALSE on the error itself would be shorter, since FileError converts explicitly to bool, but it reads backwards for a call that should succeed and still loses the code. Streaming the code after each expectation would keep it, at the price of a named variable and more repetition in all five places. Describe from file_error.h already words a FileError with its call and system code, so the helper can use it instead of formatting its own text.

Take an Erase of "gone" that comes back with op kErase and code 13. At present the expectation fails because kErase is not kNone, and 13 is not reported. With the helper it fails on the same condition, and the message carries the description of the error, including 13. An error whose op is kNone passes both ways. The condition stays exactly op against kNone, so no check becomes looser, and each call still runs once, in the same order.

One detail needs care: the file sits inside qnl, which has its own testing namespace, so the gtest names must be written with a leading ::testing. The expectations stay non-fatal, so a failed rename still lets the byte checks after it run. The helper needs no test of its own, because these five calls exercise its success path, and its failure path only shapes a message.

@@ -26,6 +26,13 @@
 // ScratchDirectory.
 FileSystem& Native() { return NativeFileSystem(); }
 
+// For calls that must work: an op of kNone is how a FileError says that nothing failed. Any other
+// error is described in the test's output, with the system's own code.
+::testing::AssertionResult Succeeds(const FileError& error) {
+  if (error.op == FileOp::kNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(error);
+}
+
 TEST(FileSystem, RenameNeverReplacesAndEraseSaysWhy) {
   ScratchDirectory dir;
   WriteBytes(dir / "a", "old");
@@ -37,12 +44,11 @@
   EXPECT_EQ(ReadBytes(dir / "a"), "old");
   EXPECT_EQ(ReadBytes(dir / "b"), "other");
 
-  // The same source moves once the target name is free; an op of kNone is how a FileError says
-  // that nothing failed.
-  EXPECT_EQ(Native().RenameTo(dir / "a", dir / "c").op, FileOp::kNone);
+  // The same source moves once the target name is free.
+  EXPECT_TRUE(Succeeds(Native().RenameTo(dir / "a", dir / "c")));
   EXPECT_EQ(ReadBytes(dir / "c"), "old");
   EXPECT_FALSE(Exists(dir / "a"));
-  EXPECT_EQ(Native().Erase(dir / "c").op, FileOp::kNone);
+  EXPECT_TRUE(Succeeds(Native().Erase(dir / "c")));
   EXPECT_FALSE(Exists(dir / "c"));
   // The name went with the first Erase, so this one has to report kNotFound rather than pass as a
   // success.
@@ -116,9 +122,9 @@
     EXPECT_FALSE(Native().OpenForReading(dir / "folder")) << "no regular file";
     EXPECT_TRUE(Native().OpenForUpdate(dir / "file"));
     EXPECT_FALSE(Native().OpenPlainForUpdate(dir / "twin")) << "a second name";
-    EXPECT_EQ(Native().Erase(dir / "gone").op, FileOp::kNone);
-    EXPECT_EQ(Native().CreateProbe(dir / "probe").op, FileOp::kNone);
-    EXPECT_EQ(Native().SyncDirectory(dir.path()).op, FileOp::kNone);
+    EXPECT_TRUE(Succeeds(Native().Erase(dir / "gone")));
+    EXPECT_TRUE(Succeeds(Native().CreateProbe(dir / "probe")));
+    EXPECT_TRUE(Succeeds(Native().SyncDirectory(dir.path())));
     EXPECT_FALSE(Native().IsReadOnly(dir / "file"));
     // Lives until the block closes, so its descriptor is gone before the second count.
     LockedDirectory lock = Native().LockDirectory(dir.path());
